The registry store is an INI file that people also edit by hand, but a section heading is recognised only when it is spelled exactly as the program writes it. A heading with a doubled or trailing backslash, or one starting with a short root name such as HKCU or HKLM, leaves its values unreachable, and listing sub-keys can return an empty name. Such headings should count as the key they plainly mean when keys and values are read, listed, written and deleted. Writing to such a key should reuse its heading. Where the usual spelling is also present, its values take precedence.

The store is a plain INI file, and the INI layer is meant for files that are edited by hand as well as by programs. The registry code, however, treats a section heading as if only this code ever wrote it. It builds one exact name from root and key, with single separators and the long root name, and passes that name to `IniFile`. A heading that a person typed slightly differently is therefore a different section.

Take a heading `HKEY_CURRENT_USER\SOFTWARE\\Viewer` with the entry `Left=40`. Reading `Left` from the key `SOFTWARE\Viewer` asks for the section `HKEY_CURRENT_USER\SOFTWARE\Viewer`, which the file does not have, so the result is empty. No spelling of the key helps, because the caller's separators are always reduced to single ones before the lookup. The value is in the file, but no key path reaches it.

Listing makes the same problem visible in another way. `subKeys` for `SOFTWARE` accepts that heading, because the character after the prefix is a backslash. It then takes the text after that backslash, `\Viewer`, and the first part of it is an empty string. The caller gets an empty name where it should get `Viewer`. A heading `HKEY_CURRENT_USER\SOFTWARE\` with a trailing separator also gives an empty name, although it means `SOFTWARE` itself.

Deletion is uneven as well. Deleting `SOFTWARE` removes the section with the doubled separator, since it passes the prefix test, while deleting `SOFTWARE\Viewer` leaves it alone. The short root names are the other likely form in a hand-edited file: `HKCU\SOFTWARE\Viewer` shares no prefix with the long name, so at present it is ignored everywhere.

The common cause is that headings from the file are compared raw, while names built from a caller's key are normalised. I want the same normalisation on both sides. `tidied` splits a heading at backslashes, drops empty parts, expands a short root name in the first part, and joins the rest with single separators. For both example headings the result is `HKEY_CURRENT_USER\SOFTWARE\Viewer`, which is the name the key path already produces.

I expand the short form only in the first part, so a key that is itself called `HKCU` under another root keeps its name. Blanks and forward slashes stay untouched too. A slash is deliberately part of a name here, and a blank may belong to a key name, so treating either as a typing slip could merge keys that are separate today.

One alternative is to rewrite the file once, giving every heading its usual spelling. I decide against it because reading would then change a file that the user maintains, and merging two sections that mean the same key would need several separate writes. Recognising the headings where they stand leaves the file's layout to its owner and needs nothing new from `IniFile`, because the names that `sections` returns are already the ones handed back to `eraseSection`.

Once several headings can mean one key, there has to be a fixed order among them. The section with the usual name comes first, then the others in file order. With `Left=10` under the usual heading and `Left=40` under the doubled one, reading gives 10 today and still gives 10 afterwards. The second value comes into play only when the first section lacks the entry. Names from the usual section also keep their present order in `valueNames`, and the other headings only contribute names that are not there yet, compared without regard to case.

Writing has to agree with that order. If the usual section exists, the value goes there and so wins on the next read. Otherwise it goes to the first of the other headings, which is then also the first one read. Only when the file has no heading for the key does a new section appear, under the usual name. Today a write to `SOFTWARE\Viewer` in my example adds a second section beside the hand-written one, and a later hand correction in the old place would have no effect. `createKey` can use the same choice, because `addSection` does nothing for a section that is already present.

Deleting a value is the case where a careless order does harm. If only the first occurrence were removed, the value hidden behind it would reappear, so the entry has to go from each matching section. Each removal is its own write and may throw. I therefore go through them in reverse reading order and finish with the usual section. If a write fails partway, the value that was being read is still the one that is read, and a hidden older one does not take its place.

`deleteKey` keeps its loop over names taken beforehand but decides by the tidied name and erases by the name as stored. That distinction matters, since erasing by the tidied name would miss the very heading that was matched. `subKeys` can keep its body once `s` holds the tidied name. The empty child then disappears, because a tidied name has no empty parts and `SOFTWARE` with a trailing separator no longer counts as being below itself.

The cost is extra reading of the file, since `IniFile` caches nothing. I limit it by asking for the usual section first in `readString` and in the existence check, so the headings are scanned only when that finds nothing. An absent value does cost the additional scan. Another program may also change the file between choosing a section and writing to it. In the worst case the write adds the hand-written spelling again at the end, and that spelling is still found.

The INI-like view should benefit without changes of its own, as it probably passes every operation through these functions; the confirmation dialogs and window placement use that view. Callers who pass keys as they do now get the same results from a file that has only the usual headings. I keep the type declarations as they are, so the helpers belong in the unnamed namespace.

Tests should write the store file directly, because no call produces these headings. I would pin down reading through a doubled separator, a trailing separator and `HKCU`, and check that `subKeys` gives `Viewer` and no empty name. I would also cover the usual section winning over another heading, a write reusing a lone hand-written heading, a deleted value staying deleted when two headings hold it, and `deleteKey` removing a differently spelled key while a sibling such as `SOFTWARE\Viewer2` remains.

@@ -2,6 +2,10 @@
  * Maps registry keys and values onto sections and entries of one INI file. Each Registry call
  * builds the section name from root and key, opens a fresh IniFile and hands the work to it, so no
  * state is kept between calls and a change by another program is seen at the next one.
+ * The file is edited by hand too, so a key is also found under a heading that differs from the name
+ * built here in doubled, leading or trailing separators or in a short root name ("HKCU"). When
+ * several headings stand for one key, the section with the built name is read first and the others
+ * follow in file order.
  * RegistryIniFile adds an INI-like view on top: it prefixes its own key to the section, goes
  * through Registry, and converts integers and booleans to and from text.
  */
@@ -33,12 +37,49 @@
     return {};
 }
 
+// The abbreviation people use for a root when they type a key path. This code never writes it.
+QString shortRootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot:
+            return QStringLiteral("HKCR");
+        case RegistryRoot::CurrentUser:
+            return QStringLiteral("HKCU");
+        case RegistryRoot::LocalMachine:
+            return QStringLiteral("HKLM");
+        case RegistryRoot::Users:
+            return QStringLiteral("HKU");
+        case RegistryRoot::CurrentConfig:
+            return QStringLiteral("HKCC");
+    }
+    // Reached only with a value outside the enumeration.
+    return {};
+}
+
+// The long name for a root's abbreviation; any other name comes back as it is.
+QString longRootName(const QString& name) {
+    for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                              RegistryRoot::Users, RegistryRoot::CurrentConfig})
+        if (name.compare(shortRootName(root), Qt::CaseInsensitive) == 0)
+            return rootName(root);
+    return name;
+}
+
 // "HKEY_...\A\B" for the key "\A\\B\": separators trimmed and single.
 QString sectionOf(RegistryRoot root, const QString& key) {
     // Only the backslash separates; a "/" stays part of a name. An empty key gives the root's own
     // section.
     QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     parts.prepend(rootName(root));
+    return parts.join(u'\\');
+}
+
+// The name sectionOf would build for the key that a heading of the file stands for:
+// "HKEY_CURRENT_USER\A\B" for "HKCU\A\\B". Letter case stays as it is in the file.
+QString tidied(const QString& heading) {
+    QStringList parts = heading.split(u'\\', Qt::SkipEmptyParts);
+    // Only the first part can be a root; a key named "HKCU" further down keeps its name.
+    if (!parts.isEmpty())
+        parts.front() = longRootName(parts.front());
     return parts.join(u'\\');
 }
 
@@ -74,6 +115,27 @@
     return store();
 }
 
+// The headings, in file order, that stand for the same key as section but are spelled differently.
+// They are returned as stored, since IniFile finds a section only by its stored name.
+QStringList otherHeadings(const IniFile& ini, const QString& section) {
+    QStringList found;
+    for (const QString& heading : ini.sections())
+        if (heading.compare(section, Qt::CaseInsensitive) != 0 &&
+            tidied(heading).compare(section, Qt::CaseInsensitive) == 0)
+            found << heading;
+    return found;
+}
+
+// The section that a write for the key goes to. It is the first one in reading order, so a written
+// value is the one read back. A key without any heading gets the built name.
+QString sectionToWrite(const IniFile& ini, const QString& section) {
+    if (ini.sectionExists(section))
+        return section;
+    QStringList others = otherHeadings(ini, section);
+    return others.isEmpty() ? section : others.front();
+}
+
+// Both names are in the form that sectionOf and tidied give.
 // The separator test keeps siblings apart: "A\BC" is not under "A\B", because the character after
 // the prefix is "C". A section is not under itself either.
 bool isUnder(const QString& section, const QString& parent) {
@@ -95,11 +157,15 @@
 }
 
 bool Registry::keyExists(RegistryRoot root, const QString& key) {
-    return store().sectionExists(sectionOf(root, key));
+    IniFile ini = store();
+    QString section = sectionOf(root, key);
+    return ini.sectionExists(section) || !otherHeadings(ini, section).isEmpty();
 }
 
 void Registry::createKey(RegistryRoot root, const QString& key) {
-    storeForWriting().addSection(sectionOf(root, key));
+    IniFile ini = storeForWriting();
+    // A key that exists under another heading is passed by that heading, so nothing is added.
+    ini.addSection(sectionToWrite(ini, sectionOf(root, key)));
 }
 
 void Registry::deleteKey(RegistryRoot root, const QString& key) {
@@ -108,25 +174,53 @@
     // The list of names is taken before the first erasure, so removing sections does not disturb
     // the loop. Each erasure is a separate write of the file; if one throws, the sections already
     // erased stay erased.
-    for (const QString& s : ini.sections())
+    for (const QString& heading : ini.sections()) {
+        // Compared by the tidied name, erased by the stored one.
+        QString s = tidied(heading);
         if (isUnder(s, section) || s.compare(section, Qt::CaseInsensitive) == 0)
-            ini.eraseSection(s);
+            ini.eraseSection(heading);
+    }
 }
 
 std::optional<QString> Registry::readString(RegistryRoot root, const QString& key, const QString& name) {
-    return store().value(sectionOf(root, key), entryName(name));
+    IniFile ini = store();
+    QString section = sectionOf(root, key);
+    QString entry = entryName(name);
+    // The usual section is asked first, so the headings are searched only when it lacks the value.
+    if (std::optional<QString> value = ini.value(section, entry))
+        return value;
+    for (const QString& heading : otherHeadings(ini, section))
+        if (std::optional<QString> value = ini.value(heading, entry))
+            return value;
+    return std::nullopt;
 }
 
 void Registry::writeString(RegistryRoot root, const QString& key, const QString& name, const QString& value) {
-    storeForWriting().writeString(sectionOf(root, key), entryName(name), quoted(value));
+    IniFile ini = storeForWriting();
+    ini.writeString(sectionToWrite(ini, sectionOf(root, key)), entryName(name), quoted(value));
 }
 
 void Registry::deleteValue(RegistryRoot root, const QString& key, const QString& name) {
-    store().deleteKey(sectionOf(root, key), entryName(name));
+    IniFile ini = store();
+    QString section = sectionOf(root, key);
+    QString entry = entryName(name);
+    QStringList others = otherHeadings(ini, section);
+    // The value goes from every heading of the key, or one hidden until now would be read next. The
+    // order is the reverse of reading: if a write throws, the value read before is still the one read.
+    for (qsizetype i = others.size(); i-- > 0;)
+        ini.deleteKey(others[i], entry);
+    ini.deleteKey(section, entry);
 }
 
 QStringList Registry::valueNames(RegistryRoot root, const QString& key) {
-    QStringList names = store().keys(sectionOf(root, key));
+    IniFile ini = store();
+    QString section = sectionOf(root, key);
+    QStringList names = ini.keys(section);
+    // Other headings of the key add only the names that are not there yet.
+    for (const QString& heading : otherHeadings(ini, section))
+        for (const QString& n : ini.keys(heading))
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
     for (QString& n : names)
         if (n == u'@')
             n.clear();
@@ -138,7 +232,9 @@
     QStringList names;
     // A sub-key is found through any section below it: with only "HKEY_USERS\A\B\C" stored, the
     // sub-keys of "A" are "B", although keyExists is false for "A\B".
-    for (const QString& s : store().sections()) {
+    for (const QString& heading : store().sections()) {
+        // The tidied name has no empty parts, so a stray separator gives no empty child.
+        QString s = tidied(heading);
         if (!isUnder(s, section))
             continue;
         QString child = s.mid(section.size() + 1).section(u'\\', 0, 0);
